The tests of the add button's open dialog cover one real selection: a file and a folder accepted together. Nothing exercises the real dialog with a folder selected alone, where a file dialog would normally go into the folder, and nothing cancels the real dialog after something was selected. Please cover both cases. Accepting a folder must give back that folder while the dialog stays where it was, also when a file is selected with it, and cancelling must leave nothing chosen. The add button's own cancel case should also confirm that the list stays empty.

The present test of the real dialog makes one selection. It looks up "b folder" and "c.mp4" in the listing, clicks the file, clicks the folder with Control held, presses Open and compares the chosen paths. That pins the mixed case well, but FilesAndFoldersDialog promises more: Open takes selected folders as they are instead of entering them, and chosen() has meaning once the dialog was accepted. Two ordinary uses of that promise have no check, namely a folder selected on its own and a cancel after a selection.

The folder on its own is the more important gap. In the mixed case a file is part of the selection, so a dialog that treated a lone folder specially could still pass. A stock QFileDialog that opens files treats a folder as a place to go to, and that is the behaviour this subclass exists to replace. If a later change to accept() fell back to the base class whenever no file was selected, the present checks would probably stay green while adding a single folder stopped working.

The new case therefore uses a directory with one entry, "folder", which itself holds "inside.mp4". The test selects the entry and accepts. I expect the result to be Accepted, exactly one chosen URL whose local path is the folder, and the dialog's directory still equal to the temporary directory. The inner file makes the two mistakes distinguishable: a dialog that entered the folder has a different directory, and one that expanded it returns the path of "inside.mp4" instead of the path of "folder".

I call accept() directly in that case instead of pressing Open. QFileDialog decides for itself when its Open button is enabled, partly from the file name field, and whether the button is enabled for a folder-only selection still has to be checked. A click on a disabled button does nothing, so the test would then be reporting on the button and not on what the dialog takes. accept() is the public override that carries the promise, and the mixed case keeps its check that Open is enabled and its click on that button.

The cancel case selects "a.mp4" first and then presses Cancel. Selecting something matters, because an untouched dialog would have an empty chosen() for a trivial reason. A dialog that recorded its selection on every click would return one URL here, while the expected list is empty. I also check that the dialog is no longer visible, since a fresh QDialog already has the result Rejected and that value alone would not show that the button did anything.

All three dialog cases need to find an entry by its name and click it. Today that is a loop over exactly three rows which fills two QModelIndex variables, followed by a validity check and two mouseClick calls. Copying it into cases with a single row would mean adjusting the bound and the variables each time. A small helper, click_entry, takes the list view, a name and the keyboard modifiers, walks however many rows the view has, and clicks the centre of the matching entry.

The helper returns false when the name is not listed, and each call sits inside ASSERT_TRUE. This keeps the strength of the present validity check: a missing "c.mp4" or "b folder" still ends the mixed test before Open is pressed. The only difference is that the file is clicked before the folder is looked up, which does not matter for a listing that has already settled. The clicks keep their order, file first and folder second with ControlModifier, so the comparison still shows that the result follows the listing and not the click order.

I considered a gtest fixture that owns the home, the directory and the dialog. TEST and TEST_F cannot share one suite name, so it would force the existing tests into another suite or under another name. The setup is only a few lines and the listings differ on purpose, so I leave it in each test. Each new test creates its AppEnv before the dialog, so the dialog is destroyed first and anything it saves on the way out goes into the test's own home. Each also waits until the listing has its one row before clicking.

The mixed case gains one check of its own: after Open, the dialog's directory is still the temporary one. With "b folder" and "c.mp4" selected, the chosen paths stay the two that are compared today, and the directory check adds that the selected folder was not entered on the way.

The add button test has a related hole. With ChosenPanel answering nullopt, it checks the log line and that wj_load is hidden, but not the table itself. Expecting rows() to be 0 at that point states directly that a cancel adds nothing. The later expectation of 2 rows would probably catch a stray row too, but only after another add had run, when the cause is harder to place. None of this needs a change in the program; the cases describe what the dialog already promises.

@@ -13,6 +13,19 @@
 using tabletest::file_name_of;
 using tabletest::TableWindow;
 
+// Clicks the entry of this name in the dialog's list; false when it is not listed.
+static bool click_entry(QListView* view, const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i) {
+        const QModelIndex index = view->model()->index(i, 0, view->rootIndex());
+        if (index.data().toString() != name)
+            continue;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+        return true;
+    }
+    return false;
+}
+
 // The add button takes a folder and a file chosen together; a cancelled dialog only logs.
 TEST(TableOpenPanel, AddButtonAddsWhatWasChosen)
 {
@@ -27,6 +40,7 @@
     t.list->add_button->click();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "取消选择\n");
     EXPECT_TRUE(t.list->wj_load->isHidden());
+    EXPECT_EQ(t.rows(), 0);
 
     t.list->open_panel = std::make_unique<ChosenPanel>(
         QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir.file("folder"))), single});
@@ -38,6 +52,26 @@
     ASSERT_EQ(t.rows(), 2);
     EXPECT_EQ(file_name_of(t.row(0)), "in folder.mp4");
     EXPECT_EQ(file_name_of(t.row(1)), "single.m4a");
+}
+
+// The real dialog, cancelled: nothing is chosen, although a file was selected.
+TEST(TableOpenPanel, CancelledDialogChoosesNothing)
+{
+    apptest::AppEnv env;
+    testsupport::TempDir dir;
+    copy_fixture("tiny.mp4", dir.file("a.mp4"));
+
+    FilesAndFoldersDialog dialog;
+    dialog.setDirectory(QString::fromStdString(dir.path()));
+    dialog.show();
+    auto* view = dialog.findChild<QListView*>("listView");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(testsupport::pump_until([&] { return view->model()->rowCount(view->rootIndex()) == 1; }));
+    ASSERT_TRUE(click_entry(view, "a.mp4"));
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosen().isEmpty());
 }
 
 // The real dialog: a file and a folder selected together come back as they are, in the
@@ -63,23 +97,15 @@
     testsupport::pump_until([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(view->model()->rowCount(view->rootIndex()), 3);
 
-    QModelIndex folder, file;
-    for (int i = 0; i < 3; ++i) {
-        const QModelIndex index = view->model()->index(i, 0, view->rootIndex());
-        const QString name = index.data().toString();
-        if (name == "b folder")
-            folder = index;
-        if (name == "c.mp4")
-            file = index;
-    }
-    ASSERT_TRUE(folder.isValid() && file.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(file).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(folder).center());
+    ASSERT_TRUE(click_entry(view, "c.mp4"));
+    ASSERT_TRUE(click_entry(view, "b folder", Qt::ControlModifier));
     QPushButton* open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isEnabled());
     open->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The selected folder was not entered.
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path());
     QStringList chosen;
     for (const QUrl& url : dialog.chosen())
         chosen << url.toLocalFile();
@@ -87,3 +113,25 @@
     // The listing's order: folders first in this dialog.
     EXPECT_EQ(chosen.join("|").toStdString(), expected.join("|").toStdString());
 }
+
+// A folder selected alone is taken as it is: the dialog neither enters nor expands it.
+TEST(TableOpenPanel, DialogTakesAFolderAlone)
+{
+    apptest::AppEnv env;
+    testsupport::TempDir dir;
+    QDir().mkpath(QString::fromStdString(dir.file("folder")));
+    copy_fixture("tiny.mp4", dir.file("folder/inside.mp4"));
+
+    FilesAndFoldersDialog dialog;
+    dialog.setDirectory(QString::fromStdString(dir.path()));
+    dialog.show();
+    auto* view = dialog.findChild<QListView*>("listView");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(testsupport::pump_until([&] { return view->model()->rowCount(view->rootIndex()) == 1; }));
+    ASSERT_TRUE(click_entry(view, "folder"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path());
+    ASSERT_EQ(dialog.chosen().size(), 1);
+    EXPECT_EQ(dialog.chosen().first().toLocalFile().toStdString(), dir.file("folder"));
+}
